The particlefx Lua functions ignore it when their message cannot be put in the receiver's queue, for example because the socket is gone or has no room. The call looks successful to the script, yet nothing happens to the effect. For particlefx.play with a state function it is worse: the script callback made for that call is never released, so the function stays referenced with no message left to own it.

A failed send should release that callback and leave an error in the log that names the function, its place in the script, the receiver and the reason. The Lua calls should still return normally.

All four functions of the module end in the static helper Post, which forwards to qeMessage::PostSingleUserData. That function returns a qeMessage::Result, and the header lists RESULT_OK, RESULT_UNKNOWN_SOCKET and RESULT_NO_ROOM as its possible answers. Post is declared void and drops the result. A refused message therefore looks exactly like an accepted one, both to the code that called Post and to the script.

For stop, set_constant and reset_constant the damage is a lost request that nobody hears about. Their payloads are plain structures on the stack, so nothing is left behind. The script author sees an effect that does not stop or a constant that does not change, with no hint that the message was never queued.

For play with a state function there is also a leak. ParticleFx_Play creates a ScriptCallback, copies its pointer into the payload and relies on ReleaseDroppedPlayCallback, given as the message's destroy callback, to release it if no component takes it over. The message header says a destroy callback runs once for every message after it was dispatched or discarded. A message that was refused at the post is neither, so I read that contract as meaning the destroy callback does not run for it.

The callback record is held by a registry reference until DestroyCallback, and the script's function is referenced from the owning instance's context table. When the post fails, the only native pointer to the record is in the local payload, which disappears when ParticleFx_Play returns. After that no code can release it, and each further failed play with a state function adds another one.

The cause is a gap in ownership. The message owns the callback once it is queued, but between CreateCallback and a successful post the callback can only belong to ParticleFx_Play, and the present code never acts as its owner. So Post has to tell its caller whether the message was queued, and ParticleFx_Play has to release the callback when it was not.

I make Post return a bool: true when the result is RESULT_OK, false otherwise. In ParticleFx_Play the StateUserData moves out of the if block, so that it is still in scope after the post. On false the function calls DropCallback on it. DropCallback already does nothing for a null callback, so a play without a state function can take the same path without a further test.

I considered letting Post run the destroy callback itself when the post fails. ReleaseDroppedPlayCallback takes a qeMessage::Message, though, and no such record exists for a refused post, so I would have to build a fake one only to have the pointer copied out of it again. Testing qeMessage::SocketExists beforehand is no better. It says nothing about RESULT_NO_ROOM, and the socket could still be destroyed between the test and the post.

It matters equally that ParticleFx_Play leaves the callback alone after a successful post. From then on the queued message owns it, and the local StateUserData is only a stale copy of the pointer. Dropping it there would destroy the callback while the message still carries it. That is why the release depends strictly on the false answer.

The other decision is how to report the failure. Raising a Lua error would be the loudest way, but these calls return normally today, and an error would abort the rest of the calling script function because of a lost particle message. I keep the normal return and log an error instead. A script that calls set_constant every frame on a dead socket will produce one line per call, which I accept because each line stands for a request that really was lost.

The line has to be useful without a Lua traceback. I put luaL_where at level 1 in front, which gives the chunk and line of the Lua code that called the function, followed by the function name, the message name, the receiver and the text of the result. For the hashes I use qeMessage::PostName and qeMessage::SocketNameOf, which the message header provides for such error lines. The PostName objects are created inside the log call's arguments, since their text may live inside the temporary itself.

Take particlefx.play("main:/smoke#fx", on_state) while the receiving socket cannot get a page. Today size becomes 24, the post answers RESULT_NO_ROOM, the answer is dropped, Lua gets no results, and the callback for on_state stays registered. With the new lines Post logs the script position followed by "particlefx.play could not post 'play_particle_fx' to 'main:/smoke#fx' (RESULT_NO_ROOM)", provided the texts behind the hashes are recorded. It returns false, DropCallback destroys the callback, and Lua still gets no results.

For particlefx.stop("main:/smoke#fx") in the same state, today nothing at all can be observed. Afterwards the same kind of line appears with particlefx.stop in it, and nothing needs releasing. When the receiver has no fragment, the '#' is left out, so the address reads 'main:/smoke'. A receiver whose socket is no longer registered is shown by the recorded text of its hash or by hex digits. ResolveURL may already reject some unknown sockets before the post, which still has to be checked, but RESULT_NO_ROOM can only come from the post itself.

The comments have to follow the new ownership. The overview says that the callback belongs first to the pending message, which leaves out the time before the message is queued. The comment on ReleaseDroppedPlayCallback should also say that it covers queued messages only, so that nobody later removes the release in ParticleFx_Play as a duplicate.

A test can use qeMessage::SetPageAllocationFailure on a socket that has no page yet, so that the very first post is refused. It should call play with a state function, check that the Lua call succeeds and that no message is pending, and then check through a weak table that the function is collected once the script drops its own reference. A second case should let the post succeed and discard the message with Consume, which pins down that the callback is released through the destroy callback and not a second time by ParticleFx_Play. The successful path with a component that takes the callback over should behave as before.

@@ -22,8 +22,10 @@
 // Turns Lua calls into messages for particle effect components: each function resolves sender and
 // receiver, fills a payload and hands it to Post. A state function takes a longer path.
 // ParticleFx_Play packs OnEmitterStateChanged and a StateUserData into the payload, and the
-// component later calls the handler with that user data. The script callback belongs first to the
-// pending message and then to the component's copy, and DropCallback ends it on either side.
+// component later calls the handler with that user data. The script callback belongs to
+// ParticleFx_Play until the message is queued, then to the pending message and then to the
+// component's copy, and DropCallback ends it with whichever of them holds it last.
+// A message that cannot be queued is reported in the log by Post, and the Lua call returns as usual.
 // ScriptParticleFXRegister fills the Lua table and also gives the component side the handler and
 // its release function.
 extern "C"
@@ -97,7 +99,9 @@
     // The destroy callback of a play that carries a state function: a
     // component that plays the effect takes the callback over
     // (qeGameObject::TakeRequestCallback); otherwise the play was dropped and
-    // the callback goes without a call.
+    // the callback goes without a call. This covers queued messages only: a
+    // play that could not be queued has no message to destroy, and
+    // ParticleFx_Play drops the callback itself.
     static void ReleaseDroppedPlayCallback(qeMessage::Message* message)
     {
         StateUserData data;
@@ -112,12 +116,40 @@
         DropCallback(&data);
     }
 
+    // Reports a message that never reached the receiver's queue. The script did nothing wrong that
+    // it could see, so the line starts with the place of the Lua call; the stack is left unchanged.
+    static void LogFailedPost(lua_State* L, const char* function_name, const qeMessage::URL* receiver,
+                              const qeYDF::MessageDescriptor* descriptor, qeMessage::Result result)
+    {
+        // Level 1 is the Lua code that called the module function: "chunk:line: ", or "" when it
+        // is not known.
+        luaL_where(L, 1);
+        // The PostName records are made in the arguments, because their text may lie inside them
+        // and has to live until the line is written.
+        qeLogError("%s%s could not post '%s' to '%s:%s%s%s' (%s)", lua_tostring(L, -1), function_name,
+                   qeMessage::PostName(descriptor->m_NameHash).m_Text,
+                   qeMessage::SocketNameOf(receiver->m_Socket, qeMessage::PostName(receiver->m_Socket)),
+                   qeMessage::PostName(receiver->m_Path).m_Text,
+                   receiver->m_Fragment ? "#" : "",
+                   qeMessage::PostName(receiver->m_Fragment).m_Text,
+                   qeMessage::ResultToString(result));
+        lua_pop(L, 1);
+    }
+
     // Takes the message id from the descriptor, so id and payload type cannot disagree.
-    // destroy_callback is needed only when the payload owns something.
-    static void Post(qeMessage::URL* sender, qeMessage::URL* receiver, const qeYDF::MessageDescriptor* descriptor, const void* data,
-                     uint32_t size, qeMessage::MessageDestroyCallback destroy_callback = 0)
-    {
-        qeMessage::PostSingleUserData(sender, receiver, descriptor->m_NameHash, 0, descriptor, data, size, destroy_callback);
+    // destroy_callback is needed only when the payload owns something, and it runs only for a
+    // message that was queued. False means that nothing was queued: the failure has been logged,
+    // and whatever the payload owns still belongs to the caller.
+    static bool Post(lua_State* L, const char* function_name, qeMessage::URL* sender, qeMessage::URL* receiver,
+                     const qeYDF::MessageDescriptor* descriptor, const void* data, uint32_t size,
+                     qeMessage::MessageDestroyCallback destroy_callback = 0)
+    {
+        qeMessage::Result result = qeMessage::PostSingleUserData(sender, receiver, descriptor->m_NameHash, 0, descriptor,
+                                                                 data, size, destroy_callback);
+        if (result == qeMessage::RESULT_OK)
+            return true;
+        LogFailedPost(L, function_name, receiver, descriptor, result);
+        return false;
     }
 
     // particlefx.play(url, [state_function])
@@ -133,15 +165,18 @@
         qeScript::ResolveURL(L, 1, &receiver, &sender);
         uint8_t payload[24];
         uint32_t size = 0;
+        // Declared out here because the callback in it belongs to this function until the message
+        // is queued. Without a state function the callback stays null.
+        StateUserData data = {};
         if (lua_gettop(L) >= 2 && !lua_isnil(L, 2))
         {
-            qeScript::ScriptCallback* callback = qeScript::CreateCallback(L, 2);
-            if (!callback)
+            data.m_Callback = qeScript::CreateCallback(L, 2);
+            if (!data.m_Callback)
                 return luaL_error(L, "particlefx.play failed to create callback");
             ParticleFxStateFunction function = OnEmitterStateChanged;
             // For a url with a fragment the script sees the component's id. For one that names
             // only a game object it sees the object's path hash.
-            StateUserData data = {receiver.m_Fragment ? receiver.m_Fragment : receiver.m_Path, callback};
+            data.m_EffectId = receiver.m_Fragment ? receiver.m_Fragment : receiver.m_Path;
             // The order is fixed: handler in bytes 0 to 7, user data in bytes 8 to 23.
             // ReleaseDroppedPlayCallback relies on the same offsets.
             memcpy(payload, (const void*)&function, 8);
@@ -150,8 +185,12 @@
         }
         // Without a state function size stays 0, so the unset payload bytes are not sent, and
         // there is no callback for a destroy function to release.
-        Post(&sender, &receiver, qeGameSystemYDF::PlayParticleFx::m_YDFDescriptor, payload, size,
-             size ? ReleaseDroppedPlayCallback : 0);
+        bool posted = Post(L, "particlefx.play", &sender, &receiver, qeGameSystemYDF::PlayParticleFx::m_YDFDescriptor,
+                           payload, size, size ? ReleaseDroppedPlayCallback : 0);
+        // A queued message owns the callback from here on, and data is only a stale copy. Without
+        // a message no destroy callback runs, so the callback has to end here.
+        if (!posted)
+            DropCallback(&data);
         return 0;
     }
 
@@ -194,7 +233,9 @@
                 lua_pop(L, 1);
             }
         }
-        Post(&sender, &receiver, qeGameSystemYDF::StopParticleFx::m_YDFDescriptor, &stop, sizeof(stop));
+        // The payload owns nothing, so a failed post needs no more than the line Post logs.
+        Post(L, "particlefx.stop", &sender, &receiver, qeGameSystemYDF::StopParticleFx::m_YDFDescriptor,
+             &stop, sizeof(stop));
         return 0;
     }
 
@@ -230,7 +271,8 @@
         qeMessage::URL sender, receiver;
         qeScript::GetURL(L, &sender);
         qeScript::ResolveURL(L, 1, &receiver, &sender);
-        Post(&sender, &receiver, qeGameSystemYDF::SetConstantParticleFx::m_YDFDescriptor, &set, sizeof(set));
+        Post(L, "particlefx.set_constant", &sender, &receiver, qeGameSystemYDF::SetConstantParticleFx::m_YDFDescriptor,
+             &set, sizeof(set));
         return 0;
     }
 
@@ -244,7 +286,8 @@
         qeMessage::URL sender, receiver;
         qeScript::GetURL(L, &sender);
         qeScript::ResolveURL(L, 1, &receiver, &sender);
-        Post(&sender, &receiver, qeGameSystemYDF::ResetConstantParticleFx::m_YDFDescriptor, &reset, sizeof(reset));
+        Post(L, "particlefx.reset_constant", &sender, &receiver, qeGameSystemYDF::ResetConstantParticleFx::m_YDFDescriptor,
+             &reset, sizeof(reset));
         return 0;
     }
 
